Messages posted to a WindowMessageQueue before its wake handler is installed can stay undelivered indefinitely: the wake they ask for is lost, and later posts do not ask again. Installing the first handler should wake the window for messages already waiting, so nothing posted during start-up gets stuck.

Post links the message, then exchanges wakePending_ to true and calls Wake only if it was false before. Wake takes wakeMutex_ and calls wakeHandler_ if there is one. Without a handler it does nothing, but wakePending_ remains true. SetWakeHandler merely stores the new function, so the new handler never learns that a wake was already requested. The window releases the wake only when it drains, and it drains only when it is woken, so every later Post finds wakePending_ already true and stays silent too.

Take a queue without a handler that receives one message, then gets a handler, then receives a second message. At present the handler runs zero times and both messages wait. With the new lines it runs once, inside SetWakeHandler, and the second Post still adds no call because that wake is still pending. If the handler is installed before the first message, both versions call it once, from Post.

Clearing wakePending_ in Wake when no handler exists would be smaller, but the early messages would then wait for some later post. Delivering the wake at installation needs no further post. I limit it to the step from no handler to a handler: replacing one handler with another makes no call, because the earlier handler was there to receive the wake, and passing nullptr makes none either. The order in Post matters here. wakePending_ is set before Wake takes the mutex, so a handler installed concurrently is either found by Wake or finds the flag set itself. In a close race both may call it, which costs one extra drain that finds the queue empty.

What callers can notice is that the handler may now run on the installing thread, before SetWakeHandler returns, and with wakeMutex_ held just as in Wake. It therefore must not call SetWakeHandler itself. The window's handler only posts a drain event to itself, so it is safe there. A test should post first, install a counting handler and expect one call, then check that installing on an untouched queue gives none and that swapping handlers while a wake is pending gives none.

@@ -41,6 +41,8 @@
 bool WindowMessageQueue::Post(WindowMessage* message) {
   if (message == nullptr || !IsOpen()) return false;
   Link(message);
+  // The flag is set before Wake looks for the handler, so a handler installed meanwhile is either
+  // called by Wake or finds the wake pending.
   if (!wakePending_.exchange(true, std::memory_order_acq_rel)) Wake();
   return true;
 }
@@ -77,12 +79,19 @@
 
 void WindowMessageQueue::Wake() {
   std::lock_guard<std::mutex> lock(wakeMutex_);
+  // Without a handler the wake stays pending, and SetWakeHandler delivers it.
   if (wakeHandler_) wakeHandler_();
 }
 
 void WindowMessageQueue::SetWakeHandler(std::function<void()> handler) {
   std::lock_guard<std::mutex> lock(wakeMutex_);
+  const bool hadHandler = static_cast<bool>(wakeHandler_);
   wakeHandler_ = std::move(handler);
+  if (hadHandler || !wakeHandler_) return;
+  // A wake asked for while there was no handler reached nobody, and later posts stay silent as
+  // long as it is pending. Deliver it now, on this thread; at worst the window drains once more
+  // and finds nothing.
+  if (wakePending_.load(std::memory_order_acquire)) wakeHandler_();
 }
 
 void WindowMessageQueue::SetOpen(bool open) { open_.store(open, std::memory_order_release); }
